The byte layout of the chat records is written out as bare offsets, once in each builder and again in each reader, and the match server's text message counts bytes by hand both for what it reads and for what it passes on to the game. Only a comment reminds us that a builder and its reader must change together. Please state each layout in one place that reading and writing share, and have the build fail when a size or offset departs from the protocol. The bytes sent, the records accepted or refused and the texts shown must stay as they are.

The chat code handles four wire layouts: the ROOM_USER_CHAT record, the private message, the match server's text message, and the system message frame relayed to the game. None of them is declared anywhere in this code. Each exists as a series of ReadAt and PutAt calls with literal offsets such as 4, 8 and 12 for the chat record, or 16, 20, 24 and 28 for the private message.

For the two chat kinds, every offset therefore appears twice, once in the builder and once in the reader. If someone changes the colour offset in BuildChatRecord and forgets ReadChatRecord, the code still compiles, and the two functions quietly disagree. The comment in BuildChatRecord admits as much when it says that the two functions must change together. I want the compiler to enforce that instead of the comment.

The chat record also has an awkward detail. Its text starts at CHAT_RECORD_HEAD, which is 18, but its length counts from CHAT_RECORD_MIN, which is 20, so two zero bytes follow the text. The private message has no such gap, since PRIVATE_RECORD_HEAD, which is 32, serves for both. The difference is easy to miss when it is spread over four functions, so it belongs next to the layout it describes.

My plan is to declare each head as a packed struct in the anonymous namespace. The struct names the fields, including the reserved ones, and static_asserts pin its size and its field offsets to the numbers the protocol uses today. A field that is inserted, widened or moved by accident then breaks the build. The structs stay private to this source file, so the public functions and their signatures are unaffected.

I considered keeping ReadAt and PutAt and only giving the offsets names. That would remove the duplicated numbers, but it would add about a dozen constants whose consistency nobody checks, and a reader would still have to assemble the layout in his head. A struct shows order, width and gaps at once, and the existing head constants can be compared with its size.

The present helpers copy bytewise because a record may start at any address, and that reason still holds. I therefore do not cast the incoming pointer to a struct pointer. The whole head is copied with memcpy into a local struct, and the fields are read from there. Packing is needed because the chat head is 18 bytes long, while ordinary alignment of its DWORD fields would round the struct up to 20.

With named fields, the two readers turn out to be nearly the same function. Both refuse a null pointer or a record below the minimum, both demand that the minimum plus the text size equals wDataSize exactly, both refuse an odd text size, and both then fill the colour, the two user ids and the text. A template over the head type can do this once, with each layout carrying its own minimum size. What remains in each reader is the time: zero for room chat, copied from the head for a private message.

The builders shrink in the same way. Both clear the minimum size plus the room for a full text, place the text behind the head, fill the same four fields and return the minimum plus the text size. The head has to be zero-initialised before it is copied into the buffer, because its reserved fields overwrite the gaps that the memset has just cleared. Without that, stack contents would end up in the record.

Take a room line "hello" from user 7 to target 0. Its text takes 12 bytes, so today BuildChatRecord writes 12 at offset 0, the colour at 4, 7 at 8 and 0 at 12, puts the text at 18 and returns 32. With the struct, the same values land at the same offsets, sizeof the head gives 18 for the text, and the result is again 20 plus 12. If that record arrives with wDataSize 31, both the present and the new comparison refuse it, since 31 is not 32.

A refused record must also leave the caller's tagChatLine untouched, as it does now, because the present readers return before they assign anything. The shared reader keeps that order: it fills only the local head before the checks and writes to Line once they have passed. ReadChatRecord clears the time after the shared reader succeeds, so it does not touch Line on refusal either.

The match text handler repeats the rule of TakeText by hand: it divides the remaining bytes by the character size, copies the characters and overwrites the last one with the terminator. Its array has SOCKET_DATA_MAX / 2 + 1 characters, the same as szText in tagChatLine. So TakeText can take the array rather than the line and serve both. It has to return the number of characters received, because the handler acts whenever that number is above zero, even if the only character gives way to the terminator and the text ends up empty.

The relayed frame needs more care. It is tempting to reuse PutText for it, but PutText cuts at 511 characters, and a match text may be longer than that. A small function of its own therefore fills the frame, measuring the text up to its first terminator as the handler does today. For a 14-byte message with both ids 0 and the five characters "abcd" plus terminator, the handler keeps four characters, the text size is 10, and the frame is 14 bytes with the value 3 in front, before and after. The call to RelayToGame itself stays in the member function, since it is a protected member of the room.

The callers should notice nothing. The short-message code builds its body with BuildPrivateMessage and the fuzz driver reads through ReadChatRecord, and both keep the same signatures and results. The existing expectation that an overlong text gives a chat record of 20 + 1024 bytes also holds, because PutText still decides how many bytes the text takes.

Tests should pin the bytes rather than only the round trip, since a round trip would also pass if builder and reader were wrong in the same way. I would check the offsets of the size, colour and ids in a built record of each kind, zeros in the reserved fields, and refusal of an odd text size and of a length one byte off. For the match text, a message with one character should still show an empty notice, while a message with the ids alone should show none. The static_asserts cover the declarations at build time, and such tests cover the code that uses them.

@@ -8,6 +8,7 @@
  */
 #include "hall/room/RoomChat.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -26,28 +27,75 @@
 
 namespace {
 
-// Fields are copied bytewise because a record may start at any address; reading through a cast
+// The heads of the records as they travel; the text follows right behind its head. A head is
+// always copied with memcpy, because a record may start at any address; reading through a cast
 // pointer would assume alignment.
-template <class T>
-T ReadAt(const BYTE* pcbData, size_t nOffset) {
-    T Value;
-    memcpy(&Value, pcbData + nOffset, sizeof(T));
-    return Value;
-}
-
-template <class T>
-void PutAt(BYTE* pcbData, size_t nOffset, T Value) {
-    memcpy(pcbData + nOffset, &Value, sizeof(T));
-}
-
-// The text of a record into the line: wTextSize bytes at pcbText, its last
-// character the terminator.
-void TakeText(tagChatLine& Line, const BYTE* pcbText, WORD wTextSize) {
+#pragma pack(push, 1)
+
+// ROOM_USER_CHAT.
+struct tagChatLayout {
+    // The record's size without its text. It is 2 bytes more than the head, because two zero
+    // bytes follow the text.
+    static const DWORD dwMinSize = CHAT_RECORD_MIN;
+
+    WORD wTextSize;                 // bytes, terminator included
+    WORD wReserved1;
+    DWORD crColor;
+    DWORD dwSendUserID;
+    DWORD dwTargetUserID;           // 0: the whole room
+    WORD wReserved2;
+};
+
+// ROOM_USER_PRIVATE_CHAT. Nothing follows the text here.
+struct tagPrivateLayout {
+    static const DWORD dwMinSize = PRIVATE_RECORD_HEAD;
+
+    SYSTEMTIME Time;                // all zero when sent without a time
+    WORD wTextSize;                 // bytes, terminator included
+    WORD wReserved;
+    DWORD crColor;
+    DWORD dwSendUserID;
+    DWORD dwTargetUserID;
+};
+
+// ROOM_MATCH_MESSAGE. There is no size field; the text runs to the end of the record.
+struct tagMatchTextLayout {
+    WORD wServerID;
+    WORD wKindID;
+};
+
+// ROOM_FRAME_SYSTEM_MESSAGE, as the game receives it.
+struct tagGameTextLayout {
+    WORD wFlags;
+    WORD wTextSize;                 // bytes, terminator included
+};
+
+#pragma pack(pop)
+
+// The server and the game fix these numbers; a layout that departs from them must not compile.
+static_assert(sizeof(tagChatLayout) == CHAT_RECORD_HEAD, "tagChatLayout ends where the text starts");
+static_assert(offsetof(tagChatLayout, crColor) == 4, "tagChatLayout layout");
+static_assert(offsetof(tagChatLayout, dwSendUserID) == 8, "tagChatLayout layout");
+static_assert(offsetof(tagChatLayout, dwTargetUserID) == 12, "tagChatLayout layout");
+static_assert(sizeof(tagPrivateLayout) == PRIVATE_RECORD_HEAD, "tagPrivateLayout ends where the text starts");
+static_assert(offsetof(tagPrivateLayout, wTextSize) == 16, "tagPrivateLayout layout");
+static_assert(offsetof(tagPrivateLayout, crColor) == 20, "tagPrivateLayout layout");
+static_assert(offsetof(tagPrivateLayout, dwSendUserID) == 24, "tagPrivateLayout layout");
+static_assert(offsetof(tagPrivateLayout, dwTargetUserID) == 28, "tagPrivateLayout layout");
+static_assert(sizeof(tagMatchTextLayout) == 4, "tagMatchTextLayout is 4 bytes");
+static_assert(offsetof(tagMatchTextLayout, wKindID) == 2, "tagMatchTextLayout layout");
+static_assert(sizeof(tagGameTextLayout) == 4, "tagGameTextLayout is 4 bytes");
+static_assert(offsetof(tagGameTextLayout, wTextSize) == 2, "tagGameTextLayout layout");
+
+// The text of a record: wTextSize bytes at pcbText, its last character the
+// terminator. The number of characters received, that last one included.
+WORD TakeText(WCHAR (&szText)[SOCKET_DATA_MAX / 2 + 1], const BYTE* pcbText, WORD wTextSize) {
     // The last character is overwritten with the terminator whatever was sent: 10 bytes are 5
-    // characters, of which 4 remain as text. A size of 0 gives an empty line.
+    // characters, of which 4 remain as text. A size of 0 gives an empty text.
     WORD wChars = (WORD)(wTextSize / sizeof(WCHAR));
-    if (wChars > 0) memcpy(Line.szText, pcbText, wChars * sizeof(WCHAR));
-    Line.szText[wChars > 0 ? wChars - 1 : 0] = 0;
+    if (wChars > 0) memcpy(szText, pcbText, wChars * sizeof(WCHAR));
+    szText[wChars > 0 ? wChars - 1 : 0] = 0;
+    return wChars;
 }
 
 // The text of a line to send: at most 511 characters and the terminator;
@@ -61,6 +109,51 @@
     return (WORD)((nLength + 1) * sizeof(WCHAR));
 }
 
+// Builds a record of either chat kind: the fields both kinds have go into
+// Head, then head and text into the buffer. The size to send.
+template <class THead>
+WORD PutRecord(BYTE (&cbBuffer)[SOCKET_DATA_MAX], THead& Head, DWORD dwSendUserID, DWORD dwTargetUserID,
+               COLORREF crColor, LPCWSTR pszText) {
+    // Clears the tail of the record too, so no leftover stack bytes are sent. The reserved fields
+    // come from Head, which the caller has to hand over zeroed.
+    memset(cbBuffer, 0, THead::dwMinSize + CHAT_TEXT_MAX * sizeof(WCHAR));
+    Head.wTextSize = PutText(cbBuffer + sizeof(THead), pszText);
+    Head.crColor = crColor;
+    Head.dwSendUserID = dwSendUserID;
+    Head.dwTargetUserID = dwTargetUserID;
+    memcpy(cbBuffer, &Head, sizeof(THead));
+    return (WORD)(THead::dwMinSize + Head.wTextSize);
+}
+
+// Reads a record of either chat kind into Head and Line, except for the
+// line's time. False for a malformed record, with Line left as it was.
+template <class THead>
+bool TakeRecord(const void* pData, WORD wDataSize, THead& Head, tagChatLine& Line) {
+    if (pData == nullptr || wDataSize < THead::dwMinSize) return false;
+    memcpy(&Head, pData, sizeof(THead));
+    // The size field must account for the record exactly; one that is too short or too long is
+    // refused, and so is an odd byte count, which cannot be whole characters.
+    if (wDataSize != THead::dwMinSize + Head.wTextSize || (Head.wTextSize % sizeof(WCHAR)) != 0) return false;
+    Line.crColor = Head.crColor;
+    Line.dwSendUserID = Head.dwSendUserID;
+    Line.dwTargetUserID = Head.dwTargetUserID;
+    TakeText(Line.szText, static_cast<const BYTE*>(pData) + sizeof(THead), Head.wTextSize);
+    return true;
+}
+
+// The system message of a text for the game; the size of the frame.
+WORD PutGameText(BYTE (&cbFrame)[sizeof(tagGameTextLayout) + SOCKET_DATA_MAX], LPCWSTR pszText) {
+    tagGameTextLayout Head;
+    // Chat line and box.
+    Head.wFlags = 3;
+    // The text is measured up to its first terminator. PutText does not serve here, because it
+    // cuts at 511 characters and a match text may be longer.
+    Head.wTextSize = (WORD)((wcslen(pszText) + 1) * sizeof(WCHAR));
+    memcpy(cbFrame, &Head, sizeof(Head));
+    memcpy(cbFrame + sizeof(Head), pszText, Head.wTextSize);
+    return (WORD)(sizeof(Head) + Head.wTextSize);
+}
+
 // A nick name of a record, terminated within its field.
 void NickName(IUserItem* pIUserItem, WCHAR (&szName)[32]) {
     // Copies the whole field of 32 characters, so a name that fills it loses its last one to the
@@ -78,61 +171,30 @@
 
 WORD BuildChatRecord(DWORD dwSendUserID, DWORD dwTargetUserID, COLORREF crColor, LPCWSTR pszText,
                      BYTE (&cbBuffer)[SOCKET_DATA_MAX]) {
-    // Clears the gap between the fields and the tail of the record, so no leftover stack bytes are
-    // sent.
-    memset(cbBuffer, 0, CHAT_RECORD_MIN + CHAT_TEXT_MAX * sizeof(WCHAR));
-    WORD wTextSize = PutText(cbBuffer + CHAT_RECORD_HEAD, pszText);
-    PutAt<WORD>(cbBuffer, 0, wTextSize);
-    PutAt<DWORD>(cbBuffer, 4, crColor);
-    PutAt<DWORD>(cbBuffer, 8, dwSendUserID);
-    PutAt<DWORD>(cbBuffer, 12, dwTargetUserID);
-    // The length counts from CHAT_RECORD_MIN while the text starts at CHAT_RECORD_HEAD.
-    // ReadChatRecord demands the same sum, so the two functions must change together.
-    return (WORD)(CHAT_RECORD_MIN + wTextSize);
+    tagChatLayout Head = {};
+    return PutRecord(cbBuffer, Head, dwSendUserID, dwTargetUserID, crColor, pszText);
 }
 
 bool ReadChatRecord(const void* pData, WORD wDataSize, tagChatLine& Line) {
-    if (pData == nullptr || wDataSize < CHAT_RECORD_MIN) return false;
-    const BYTE* pcbData = static_cast<const BYTE*>(pData);
-    WORD wTextSize = ReadAt<WORD>(pcbData, 0);
-    // The size field must account for the record exactly; one that is too short or too long is
-    // refused, and so is an odd byte count, which cannot be whole characters.
-    if (wDataSize != CHAT_RECORD_MIN + (DWORD)wTextSize || (wTextSize % sizeof(WCHAR)) != 0) return false;
+    tagChatLayout Head;
+    if (!TakeRecord(pData, wDataSize, Head, Line)) return false;
     // Room chat carries no time, so the field is zero for this kind of line.
     memset(&Line.Time, 0, sizeof(Line.Time));
-    Line.crColor = ReadAt<DWORD>(pcbData, 4);
-    Line.dwSendUserID = ReadAt<DWORD>(pcbData, 8);
-    Line.dwTargetUserID = ReadAt<DWORD>(pcbData, 12);
-    TakeText(Line, pcbData + CHAT_RECORD_HEAD, wTextSize);
     return true;
 }
 
 WORD BuildPrivateMessage(DWORD dwSendUserID, DWORD dwTargetUserID, COLORREF crColor, LPCWSTR pszText,
                          BYTE (&cbBuffer)[SOCKET_DATA_MAX], const SYSTEMTIME* pTime) {
-    memset(cbBuffer, 0, PRIVATE_RECORD_HEAD + CHAT_TEXT_MAX * sizeof(WCHAR));
-    // The time fills the first 16 bytes, which is why the text size sits at offset 16. Without a
-    // time these bytes stay zero, and OnPrivateChat then puts in the local time.
-    if (pTime != nullptr) memcpy(cbBuffer, pTime, sizeof(SYSTEMTIME));
-    WORD wTextSize = PutText(cbBuffer + PRIVATE_RECORD_HEAD, pszText);
-    PutAt<WORD>(cbBuffer, 16, wTextSize);
-    PutAt<DWORD>(cbBuffer, 20, crColor);
-    PutAt<DWORD>(cbBuffer, 24, dwSendUserID);
-    PutAt<DWORD>(cbBuffer, 28, dwTargetUserID);
-    return (WORD)(PRIVATE_RECORD_HEAD + wTextSize);
+    tagPrivateLayout Head = {};
+    // Without a time the field stays zero, and OnPrivateChat then puts in the local time.
+    if (pTime != nullptr) Head.Time = *pTime;
+    return PutRecord(cbBuffer, Head, dwSendUserID, dwTargetUserID, crColor, pszText);
 }
 
 bool ReadPrivateMessage(const void* pData, WORD wDataSize, tagChatLine& Line) {
-    if (pData == nullptr || wDataSize < PRIVATE_RECORD_HEAD) return false;
-    const BYTE* pcbData = static_cast<const BYTE*>(pData);
-    WORD wTextSize = ReadAt<WORD>(pcbData, 16);
-    // Here the text starts where the counted head ends, so one constant serves for both the check
-    // and the offset.
-    if (wDataSize != PRIVATE_RECORD_HEAD + (DWORD)wTextSize || (wTextSize % sizeof(WCHAR)) != 0) return false;
-    memcpy(&Line.Time, pcbData, sizeof(Line.Time));
-    Line.crColor = ReadAt<DWORD>(pcbData, 20);
-    Line.dwSendUserID = ReadAt<DWORD>(pcbData, 24);
-    Line.dwTargetUserID = ReadAt<DWORD>(pcbData, 28);
-    TakeText(Line, pcbData + PRIVATE_RECORD_HEAD, wTextSize);
+    tagPrivateLayout Head;
+    if (!TakeRecord(pData, wDataSize, Head, Line)) return false;
+    Line.Time = Head.Time;
     return true;
 }
 
@@ -235,39 +297,32 @@
 }
 
 bool CRoomChat::OnMatchTextMessage(const void* pData, WORD wDataSize) {
-    // The record is a server id, a kind id and then text up to its end. There is no size field, so
-    // only the 4 bytes of ids are required.
-    if (pData == nullptr || wDataSize < 4) {
+    // Without a size field there is no length to compare with, so only the head is required.
+    if (pData == nullptr || wDataSize < sizeof(tagMatchTextLayout)) {
         ASSERT_CHAT(false);
         return false;
     }
     IRoomHost* pHost = m_Room.Host();
     pHost->HideStatusMessage();
-    const BYTE* pcbData = static_cast<const BYTE*>(pData);
-    WORD wServerID = ReadAt<WORD>(pcbData, 0), wKindID = ReadAt<WORD>(pcbData, 2);
-    WORD wChars = (WORD)((wDataSize - 4) / sizeof(WCHAR));
+    tagMatchTextLayout Head;
+    memcpy(&Head, pData, sizeof(Head));
+    WCHAR szText[SOCKET_DATA_MAX / 2 + 1];
+    // Counts what was received, so a message whose only character gives way to the terminator is
+    // still shown, with an empty text.
+    WORD wChars = TakeText(szText, static_cast<const BYTE*>(pData) + sizeof(Head), (WORD)(wDataSize - sizeof(Head)));
     if (wChars > 0) {
-        WCHAR szText[SOCKET_DATA_MAX / 2 + 1];
-        memcpy(szText, pcbData + 4, wChars * sizeof(WCHAR));
-        // As in TakeText, the last character gives way to the terminator.
-        szText[wChars - 1] = 0;
         // Without both ids there is no server to go to, so the text is a plain notice; with both
         // it becomes a question whether to enter that server.
-        if (wServerID == 0 || wKindID == 0) {
+        if (Head.wServerID == 0 || Head.wKindID == 0) {
             pHost->InsertSystemString(szText);
             // The game shows it as a system message of its own: chat line and box.
-            BYTE cbFrame[4 + SOCKET_DATA_MAX];
-            // Measured again because the text may end before the received size; the game gets only
-            // the part up to the first terminator.
-            WORD wTextSize = (WORD)((wcslen(szText) + 1) * sizeof(WCHAR));
-            PutAt<WORD>(cbFrame, 0, 3);
-            PutAt<WORD>(cbFrame, 2, wTextSize);
-            memcpy(cbFrame + 4, szText, wTextSize);
-            m_Room.RelayToGame(ROOM_MAIN_FRAME, ROOM_FRAME_SYSTEM_MESSAGE, cbFrame, (WORD)(4 + wTextSize));
+            BYTE cbFrame[sizeof(tagGameTextLayout) + SOCKET_DATA_MAX];
+            WORD wFrameSize = PutGameText(cbFrame, szText);
+            m_Room.RelayToGame(ROOM_MAIN_FRAME, ROOM_FRAME_SYSTEM_MESSAGE, cbFrame, wFrameSize);
             pHost->ShowMessage(szText, 10, MB_ICONINFORMATION);
         } else if (pHost->ShowMessage(szText, 0, MB_YESNO | MB_ICONQUESTION) == IDYES) {
             CListServer* pListServer = m_Room.m_pServerListData != nullptr
-                                           ? m_Room.m_pServerListData->SearchGameServer(wKindID, wServerID)
+                                           ? m_Room.m_pServerListData->SearchGameServer(Head.wKindID, Head.wServerID)
                                            : nullptr;
             // Yes has no effect when the server is not in the list.
             if (pListServer != nullptr) pHost->EnterGameServer(pListServer);
